The typing tests judge a refused key by the beep count and never look at OnRefuse. TSaNumEdit promises that signal after every refused keystroke, with or without its beep, so a form that turns ErrorBeep off has to rely on it. Please cover the signal. It should come once for each refused digit or point at the digit limits. With ErrorBeep off it should also come for a letter, a second point, a surplus decimal and a minus typed over a selection. Accepted keys must not raise it, and refused keys must leave the value and the change count alone.

The header of this test file says that a refused character "beeps instead of editing", and the tests take that literally. IntegerDigitsStopAtIntegerLength types eight digits against a limit of seven, then a point with decimals set to zero, and ends by expecting field->beeps to be 2. The beep is only half of what the field does on a refusal. TSaNumEdit also declares the signal OnRefuse, documented as raised after every refused keystroke, with or without its beep, and these tests do not observe it.

That matters because of ErrorBeep. A form may switch the sound off and show the refusal in some other way, and OnRefuse is then its notification. If the signal came to depend on the sound, say by being emitted only when ErrorBeep is on, the beep counts would still be right, since the tests leave ErrorBeep at its default. The regression would only show up in a form that had muted the field.

I need a counter for the signal. The fixture already counts OnChange in its changes member, but it lives in a shared header, and only a few cases here need the new count. A lambda incrementing a local int would work too, but the dialog and its field belong to the fixture and outlive the test body, so the connection would keep a reference to a dead variable. QSignalSpy avoids that, because as a local object it disconnects when it is destroyed. It belongs to QtTest, which the fixture already uses for its key clicks, so one more include is enough.

In the integer-length case I create the spy before the digits are typed and read it after the point. For the input "12345678" followed by ".", the present checks give a beep count of 1 and then 2. With the spy in place, refusals.count() must also be 2 at the end, so the signal matches the beeps when the sound is on. I repeat the check that changes is 7 at that point, because the existing one comes before the refused point and says nothing about it.

The main new case turns ErrorBeep off and allows one decimal. Typing "12.3" is accepted, so the spy stays at 0 and changes reaches 4, one for each character. After that "a", "." and "4" are each refused for a different reason: a character that is no part of a number, a second point and a surplus decimal. Checking the count after each key gives 1, 2 and 3. A total at the end alone would not catch one key signalling twice while another stays silent. The text is still "12.3" and changes is still 4.

The second case covers a selection, because typing over one can replace the whole number. With Minus off and "99" selected, a typed "-" has to be refused before anything is cleared. The count must be 1, the text must still be "99", the selection must survive and changes must stay at 2. The following "3" replaces the number and must leave the count at 1, which shows that an accepted replacement raises no refusal. I don't pin changes after that digit, since a replacement is a clear and then a digit, and how many signals that makes is a separate question.

I leave field->beeps out of the two muted cases. TestField overrides Beep() to count calls, so a zero there would hold only if the field tests ErrorBeep before it calls Beep(). It probably does, but that still has to be checked in the implementation, and the signal is what these cases are about. Read-only mode stays out for a similar reason: input dropped there is silent, and whether it counts as a refusal is not something I want to decide through a test.

No production code has to change, since the documented contract already asks for this behaviour. The file's opening comment does need to follow, because it describes a refusal as a beep only. I extend it to mention OnRefuse and the checks with ErrorBeep off, so that it still sums up what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Drives the field with simulated key presses and input-method commits inside the FieldTest
  * dialog, then checks the value, the beep count and the change count. Each accepted character is
- * its own change and undo step, a refused character beeps instead of editing, and read-only mode
- * drops input silently. Enter and the arrow keys are checked for moving focus among the dialog's
- * other widgets.
+ * its own change and undo step, a refused character beeps and raises OnRefuse instead of editing,
+ * and read-only mode drops input silently. OnRefuse is checked with ErrorBeep off as well. Enter
+ * and the arrow keys are checked for moving focus among the dialog's other widgets.
  */
 #include "FieldFixture.h"
+
+#include <QtTest/QSignalSpy>
 
 TEST_F(FieldTest, IntegerDigitsStopAtIntegerLength)
 {
@@ -13,6 +15,7 @@
     // counted.
     field->setIntegerLength(7);
     field->setDecimalLength(0);
+    QSignalSpy refusals(field, &TSaNumEdit::OnRefuse);
     type("12345678");
     EXPECT_EQ(field->Text(), "1234567");
     EXPECT_EQ(field->DisplayText(), "1,234,567");
@@ -21,6 +24,8 @@
     EXPECT_EQ(changes, 7);
     // With decimals set to zero, the point is refused like any other character.
     type(".");  // no decimals allowed
+    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(refusals.count(), 2);
     EXPECT_EQ(field->beeps, 2);
 }
 
@@ -76,6 +81,44 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(field->Text(), "1");
     EXPECT_EQ(field->beeps, 2);
+}
+
+TEST_F(FieldTest, RefusalsAreSignalledWithErrorBeepOff)
+{
+    QSignalSpy refusals(field, &TSaNumEdit::OnRefuse);
+    field->setErrorBeep(false);
+    field->setDecimalLength(1);
+    type("12.3");
+    EXPECT_EQ(refusals.count(), 0);
+    EXPECT_EQ(changes, 4);
+    // A letter, a second point and a surplus decimal each raise OnRefuse once.
+    type("a");
+    EXPECT_EQ(refusals.count(), 1);
+    type(".");
+    EXPECT_EQ(refusals.count(), 2);
+    type("4");
+    EXPECT_EQ(refusals.count(), 3);
+    EXPECT_EQ(field->Text(), "12.3");
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(FieldTest, RefusalOverASelectionIsSignalledWithErrorBeepOff)
+{
+    QSignalSpy refusals(field, &TSaNumEdit::OnRefuse);
+    field->setErrorBeep(false);
+    field->setMinus(false);
+    type("99");
+    field->SelectAll();
+    // The refused minus is signalled, but the number and its selection stay.
+    type("-");
+    EXPECT_EQ(refusals.count(), 1);
+    EXPECT_EQ(field->Text(), "99");
+    EXPECT_TRUE(field->Selected());
+    EXPECT_EQ(changes, 2);
+    // Replacing the number is no refusal.
+    type("3");
+    EXPECT_EQ(field->Text(), "3");
+    EXPECT_EQ(refusals.count(), 1);
 }
 
 TEST_F(FieldTest, BackspaceDropsTheLastCharacterAndAStrandedPoint)
